When the start command finds a stop still pending on the service manager it was given, it gives up at once with a failure and prints nothing. A chain that stops the service and then starts it can therefore leave the service down without a word. Make the start command tell the administrator that it is waiting, give the pending stop a bounded time to finish, and then act on the status it finds. If the stop outlasts that time, fail with a message. A start that is already pending should still fail immediately, but say why.

The switch in execute() reads the status from m_serviceManager->getServiceStatus() exactly once. A stopped service goes on to startStoppedService(), and a running one is reported as already running. A start or stop that is still pending, status 12 or 13, falls into the default branch, and that branch returns ResultCode::kFailure without calling displayMessage. The comment above the default branch says this openly, so the silence is known behaviour rather than an accident of an unknown value.

The two pending states deserve different treatment. kStopPending means that the service is still running and that this same manager object asked it to stop. It is a passing state, and it normally turns into kStopped, which is precisely the state that the start command can act on. The manager is shared through a pointer, and the command factory hands the executor one that it keeps among its steps, so an earlier step can plausibly have requested the stop. Failing at that moment turns a matter of timing into a failed start.

So I wait for the pending stop before the switch runs. If the first read is kStopPending, execute() displays that it is waiting, and a small helper in the anonymous namespace then polls the manager. The helper sleeps for 1000 ms, reads the status again, and returns as soon as the status is anything other than kStopPending, or after 30000 ms of requested sleep. The switch then works on whatever status came back, so a service that has stopped takes the existing path into startStoppedService(), and a service whose start-up script has vanished meanwhile should be reported as not installed.

A single fixed sleep, in the manner of kStartSettleMs, would be shorter to write. However, it would make every such start pay the full time even when the stop finishes within a second. Polling costs only a few status reads. I use SleepWithEvents for each step because it keeps the application's events flowing and goes through the process clock, which lets a test drive the wait. The helper is a free function that takes the manager by reference, so the class declaration stays as it is.

For kStartPending I do not wait, and I do not turn the result into a success. The command itself has started nothing in this run, and callers get kFailure for that status today, so the code stays and only a message is added. A stop that outlasts the limit also keeps kFailure, with a message saying that the service is still stopping. Both texts go out with the same display arguments as the message that the service is already running. The default branch stays for any status without a case of its own, and its comment has to change because it would otherwise be false.

Take a manager that answers 13 on the first read and 9 on the next. Under the present lines, the first answer reaches the default branch and the command returns 1 in silence, with the service about to be down. Under the new lines, the waiting message appears, one sleep of 1000 ms follows, the second read gives 9, and startStoppedService() runs. If the manager answers 13 for ever, there are 30 sleeps and 31 reads in total, then the message that the service is still stopping, and the result is 1 as before.

Statuses other than kStopPending skip the wait entirely, so the running, stopped and not installed cases still use one read before the switch and show no new text. One point still has to be checked in the manager: startService() probably clears its memory of the earlier stop request, because otherwise the status read after the start could again be kStopPending. That question already exists for a manager whose stop has finished before the command runs, so the wait does not create it.

Tests should pin down four things with a scripted manager and a driven clock. The sequence 13 then 9 must call startService() after a single polling sleep. A constant 13 must end in kFailure after 30 polling sleeps, with both messages and no call to startService(). A constant 12 must give kFailure with one message and no sleep. A first answer of 8 must still give success without any waiting text.

@@ -1,4 +1,5 @@
-// The start command: starts the installed service of an agent that runs automatically.
+// The start command: starts the installed service of an agent that runs automatically. A stop that is
+// still pending on the service manager gets a limited time to finish first.
 #include "startcommandexecutor.h"
 
 #include <stdexcept>
@@ -14,6 +15,21 @@
 
 // The service needs this long to write its pid file after a detached start.
 constexpr int kStartSettleMs = 20000;
+// How long a pending stop may take before the start is given up, and how often it is looked at.
+constexpr int kStopWaitMs = 30000;
+constexpr int kStopPollMs = 1000;
+
+// Called while a stop is pending. Returns the first other status the manager reports, or kStopPending
+// when the stop outlasts the limit.
+int StatusAfterPendingStop(CTarnToolsServiceManager& manager) {
+  int status = CTarnToolsServiceManager::kStopPending;
+  for (int waited = 0; status == CTarnToolsServiceManager::kStopPending && waited < kStopWaitMs;
+       waited += kStopPollMs) {
+    SleepWithEvents(kStopPollMs);
+    status = manager.getServiceStatus();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -66,7 +82,14 @@
       return ResultCode::kFailure;
     }
   }
-  switch (m_serviceManager->getServiceStatus()) {
+  int status = m_serviceManager->getServiceStatus();
+  // The service still runs here, but it is about to stop, after which it can be started.
+  if (status == CTarnToolsServiceManager::kStopPending) {
+    displayMessage(QStringLiteral("Quill Service is stopping; waiting for it to stop before the start"), true,
+                   true, 0, 0);
+    status = StatusAfterPendingStop(*m_serviceManager);
+  }
+  switch (status) {
     case CTarnToolsServiceManager::kRunning:
       displayMessage(QStringLiteral("Quill Service is already running"), true, true, 0, 0);
       return ResultCode::kSuccess;
@@ -77,8 +100,18 @@
       return ResultCode::kFailure;
     case CTarnToolsServiceManager::kStopped:
       return startStoppedService();
-    // A start or stop still pending on this manager (12 or 13) ends here, as a failure without a
-    // message.
+    case CTarnToolsServiceManager::kStartPending:
+      // Nothing was started by this run, so it stays a failure.
+      displayMessage(
+          QStringLiteral("Quill Service is already starting; check the service status after some time"), true,
+          true, 0, 0);
+      return ResultCode::kFailure;
+    case CTarnToolsServiceManager::kStopPending:
+      // The stop outlasted the wait above.
+      displayMessage(QStringLiteral("Quill Service is still stopping; start it again after some time"), true,
+                     true, 0, 0);
+      return ResultCode::kFailure;
+    // A status without a case of its own ends here, as a failure without a message.
     default:
       return ResultCode::kFailure;
   }
